The code page tests accept conversions that are wrong. Two characters swapped in the Cp1252 table still survive the round trip over all bytes. The bytes of a lossy row are never read back, and no row tells a question mark that belongs to the text from one that stands for a lost character. The folding test does not say whether the folded text then fits the page. Tighten these tests so that each byte is held to its own character and these cases are pinned. Other programs read these files, so a wrong character must fail a test.

The weakest check is the round trip over all 256 bytes. It converts the bytes to text, compares the five undefined bytes with the C1 controls of the same value, then converts the text back and expects the same bytes and a true `lossless`. That proves the two directions agree with each other. It does not prove that either agrees with Windows-1252, because an error shared by both directions cancels out.

A concrete case is a table in which Š and Ž have changed places. Byte 0x8A then reads as U+017D and byte 0x8E as U+0160, and `toCp1252` probably looks up the same table, so it turns both back into the bytes they came from. The present lines pass, since neither byte is among 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The rows of the `cp1252` test do not help either: from the range 0x80 to 0x9F they use only the euro sign, the two curly double quotes, the en dash and the ellipsis.

The remedy is to state the expected character for each byte independently of the code under test. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 values is enough and every other byte must read as its own value. With the swapped table, the new loop stops at 0x8A and reports "byte 0x8a reads as U+017d". I want the byte in the message, because a bare comparison of two code units inside a loop does not say which byte is wrong.

I could instead add rows with Š, Ž, Œ and the rest to `cp1252_data`, but it would be easy to leave one out and nobody would notice. A table indexed by `b - 0x80` has one slot per byte. The existing loop over the five undefined bytes stays, because its comment explains why those bytes have a value at all. The new table repeats those five values so that its positions line up with the bytes.

The same loop is a cheap place to pin `sameInCp1252`. Its contract is that every character is below 0x80 or from 0xA0 to 0xFF, so for the text of a single byte the answer must be the opposite of "this byte lies between 0x80 and 0x9F". The undefined bytes follow the rule as well: U+0081 has the same value as its byte, but it is outside the two ranges the function promises, so false is expected there.

The second gap is the lossy row. `cp1252` reads the bytes back only when `lossless` is true, on the grounds that a '?' cannot give back the arrow. That is true of the arrow, but the result is still fully determined: "a→b" becomes the bytes "a?b", and those must read back as "a?b". Today nothing checks it. I build the expected text by replacing each character that `fitsCp1252` rejects with '?', and then compare every row.

Deriving the expectation from a function of the same module could hide a mistake in that function, so I first check that the derived text equals the row's text exactly when the row is lossless. If `fitsCp1252` wrongly refused ñ, the Spanish row would fail at that comparison. If it accepted the arrow, the lossy row would fail there too. The lossless rows are therefore held to the same text as before.

The rows themselves also need widening. An implementation that decides about loss by looking for '?' in its output would pass every present row, because none of the lossless ones contains a question mark. "¿Qué?" must give the bytes BF 51 75 E9 3F with the flag true. I also want a row with two arrows among characters that fit, and "Łódź", which must give '?' for Ł and ź: folding to plain letters is the job of `plainCp1252`, and `toCp1252` must not do it silently.

For `plainLetters`, `changed` says only that something was folded, not that the result can be written. "Ł李" becomes "L李" with `changed` true, yet it still cannot go into the page whole, whereas "ŁUCJA Łódź" can once it is folded. `plainCp1252` promises that a character without a plain letter stays so that `toCp1252` still reports it, and no present check covers that second half. A separate `fits` column states it per row: false for the two rows holding 李, true for the other four. With two boolean columns, the comment about "rows expecting false" becomes ambiguous, so it has to name `changed`.

I leave one thing out on purpose. How many '?' an emoji produces in `toCp1252` depends on whether the code counts UTF-16 units or code points, and the contract does not settle it. The "李 😀" row therefore checks only that loss is reported, not the bytes. All of the new expectations follow from the code page itself or from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -30,9 +30,14 @@
         QTest::newRow("spanish") << QStringLiteral("Año Méx ÑÜ") << QByteArray("A\xF1o M\xE9x \xD1\xDC") << true;
         QTest::newRow("euro and quotes") << QStringLiteral("€ “x” – …")
                                          << QByteArray("\x80 \x93x\x94 \x96 \x85") << true;
-        // The lossy row expects a character outside the page to come out as '?' and the flag to
+        // The lossy rows expect each character outside the page to come out as '?' and the flag to
         // turn false.
         QTest::newRow("outside the code page") << QStringLiteral("a→b") << QByteArray("a?b") << false;
+        QTest::newRow("several outside") << QStringLiteral("→Ñ→€") << QByteArray("?\xD1?\x80") << false;
+        // Folding to plain letters is left to plainCp1252: here the letter is lost.
+        QTest::newRow("letters the page lacks") << QStringLiteral("Łódź") << QByteArray("?\xF3" "d?") << false;
+        // A question mark of the text itself is no sign of loss.
+        QTest::newRow("question marks") << QStringLiteral("¿Qué?") << QByteArray("\xBFQu\xE9?") << true;
     }
     void cp1252()
     {
@@ -44,27 +49,33 @@
         bool ok = !lossless;
         QCOMPARE(toCp1252(text, &ok), bytes);
         QCOMPARE(ok, lossless);
-        // Only lossless rows are read back, since the '?' of the lossy row cannot give back the
-        // arrow.
-        if (lossless)
-            QCOMPARE(fromCp1252(bytes), text);
-    }
-
-    // Rows expecting false get their text back unchanged, both letters the page already holds and
-    // characters with no plain form; the mixed row folds one character of a string and leaves the
-    // rest.
+        // A character the page lacks reads back as '?', so the text expected back has '?' in its
+        // place and differs from the row's text in the lossy rows alone.
+        QString readBack = text;
+        for (QChar &c : readBack) {
+            if (!fitsCp1252(c))
+                c = QLatin1Char('?');
+        }
+        QCOMPARE(readBack == text, lossless);
+        QCOMPARE(fromCp1252(bytes), readBack);
+    }
+
+    // Rows with `changed` false get their text back as it was, both letters the page already holds
+    // and characters with no plain form; the mixed row folds one character of a string and leaves
+    // the rest.
     void plainLetters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("letter with a stroke") << QStringLiteral("ŁUCJA Łódź") << QStringLiteral("LUCJA Lódz") << true;
+        QTest::addColumn<bool>("fits");   // whether the code page holds all of the plain text
+        QTest::newRow("letter with a stroke") << QStringLiteral("ŁUCJA Łódź") << QStringLiteral("LUCJA Lódz") << true << true;
         QTest::newRow("marks the code page lacks") << QStringLiteral("Čapek Đorđe Győr") << QStringLiteral("Capek Dorde Gyor")
-                                                   << true;
-        QTest::newRow("ligature") << QStringLiteral("ﬁn") << QStringLiteral("fin") << true;
-        QTest::newRow("Spanish letters stay") << QStringLiteral("Ñandú Güera") << QStringLiteral("Ñandú Güera") << false;
-        QTest::newRow("no plain letter") << QStringLiteral("李 😀") << QStringLiteral("李 😀") << false;
-        QTest::newRow("mixed") << QStringLiteral("Ł李") << QStringLiteral("L李") << true;
+                                                   << true << true;
+        QTest::newRow("ligature") << QStringLiteral("ﬁn") << QStringLiteral("fin") << true << true;
+        QTest::newRow("Spanish letters stay") << QStringLiteral("Ñandú Güera") << QStringLiteral("Ñandú Güera") << false << true;
+        QTest::newRow("no plain letter") << QStringLiteral("李 😀") << QStringLiteral("李 😀") << false << false;
+        QTest::newRow("mixed") << QStringLiteral("Ł李") << QStringLiteral("L李") << true << false;
     }
     void plainLetters()
     {
@@ -76,6 +87,11 @@
         bool was = !changed;
         QCOMPARE(plainCp1252(text, &was), plain);
         QCOMPARE(was, changed);
+        QFETCH(bool, fits);
+        // A character left for want of a plain letter must still be reported by toCp1252.
+        bool lossless = !fits;
+        toCp1252(plain, &lossless);
+        QCOMPARE(lossless, fits);
     }
 
     void fileNames_data()
@@ -200,6 +216,22 @@
         // reads them, and go back to those bytes: a file read and written again keeps them.
         for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
             QCOMPARE(text[b].unicode(), char16_t(b));
+        // Two characters swapped in the page would survive the round trip below, so each byte is
+        // also held to its own character: these for 0x80 to 0x9F, the byte's own value elsewhere.
+        static constexpr char16_t special[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int b = 0; b < 256; ++b) {
+            const bool isSpecial = b >= 0x80 && b < 0xA0;
+            const char16_t expected = isSpecial ? special[b - 0x80] : char16_t(b);
+            QVERIFY2(text[b].unicode() == expected,
+                     qPrintable(QStringLiteral("byte 0x%1 reads as U+%2").arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(int(text[b].unicode()), 4, 16, QLatin1Char('0'))));
+            QCOMPARE(sameInCp1252(text.mid(b, 1)), !isSpecial);
+        }
         bool lossless = false;
         QCOMPARE(toCp1252(text, &lossless), all);
         QVERIFY(lossless);
